The attributed string tests leave much of what runs promise unchecked. The drawing test covers underlined and coloured runs but not struck-through ones, so a lost strikethrough would go unnoticed. No test lays out a run that carries its own font beside one that falls back to the base font. The run list, comparison of whole strings and ranges that pass the end of the text are not checked directly either. Please cover these cases and keep the present underline and colour checks as strict as they are, so that a regression shows up here.

The drawing test builds a string from a plain, an underlined and a red run of "MMMM", draws it black on white, and reads pixels back. It looks for a row below the baseline that is dark under the underlined letters and light under the plain ones, and then counts red and black pixels. TextAttributes also has a strikethrough flag, and nothing here would notice if the layout dropped it on the way to the canvas.

The natural place for that check is the same test, because the layout, the image and the plain run to compare with are already there. A separate test would repeat the canvas setup to examine one more row. I therefore extend the string with a struck run and give the test a name that mentions it.

The position of the new run matters. The red check treats columns from `red0 - 1` to `red1 + 1` as inside the red run and expects no black pixel there. Extent trims one pixel at each side, so `red1 + 1` can be the very column where the next run begins. A black strikethrough covers its run from the left edge, so a struck run directly after the red one could put black into that column and break a correct check.

I avoid this with another plain "MMMM" between the two. The letter M has blank space at its left side, so the border column stays free of black. The byte ranges become 0 to 4 plain, 4 to 8 underlined, 8 to 12 red, 12 to 16 plain and 16 to 20 struck. The existing ranges do not move, and the red check now also has uncoloured text on both sides of the red run.

The image width has to follow. It is a fixed 300 today, and 20 letters at size 20 probably do not fit, since each would have to be at most 15 units wide. This would not fail loudly: PixelAt answers a transparent pixel outside the image, whose red channel is 0. To a test that looks for dark pixels, everything past the right edge looks like a perfect line, so a strikethrough check there could pass on nothing.

I could pick a larger number, but that only moves the guess. The layout already knows its size, so the width becomes the integer part of `layout.Measure().width` plus 1, which covers a fractional last column. The image, the white background and the pixel count all use that one value, so the three cannot drift apart. The height of 40 stays, because the new runs use the same font size.

The underline loop carries two flags through two inner loops, and a strikethrough check in the same form would need two more. A small helper, RowShades, instead gives the darkest and the lightest red channel of a stretch of one row. "Every pixel is below 128" is then the lightest value being below 128, and "no pixel is below 128" is the darkest value being at least 128. The underline condition is thus unchanged in meaning. For example, a stretch with red values 0, 0 and 90 gives darkest 0 and lightest 90 and passes as a line, while 0, 255 and 0 has lightest 255 and does not, just as the flags decide today.

The strikethrough needs a different comparison with the plain run. Below the baseline a plain M leaves the row empty, so the underline check can demand that the plain run has no dark pixel. A strikethrough crosses the letters, where plain text has dark stems as well. What sets the struck run apart is that the line also fills the gaps between letters. So I look for a row above the baseline where the struck run has no light pixel but the plain run still has one.

I set the limit at 200 for this row instead of 128. A thin line that falls between two pixel rows can be antialiased across both, which leaves each of them around mid grey, and 128 would sit right on that value. Whether the font's strikethrough is snapped to whole pixels is something I do not want the test to depend on. The plain run remains a clear contrast, because the gaps between its letters are white, with a red channel of 255.

Fonts need a layout check more than a pixel check. The TextLayout constructor is documented to use the base font for runs without one of their own. I lay out four letters without a font beside four with a system font of size 30, over a base font of size 15. The second stretch should be about twice as wide. I require only more than one and a half times, because Extent trims both sides and glyph advances may be rounded. If run fonts were ignored, both stretches would be about equally wide and the check would fail.

The same layout gives a second cheap check. A line that holds larger letters needs more room above its baseline, so its baseline must lie lower than that of "MMMM" laid out in the base font alone. I compare the two and do not write down a number, since exact metrics belong to the font and not to this test.

The run bookkeeping gets its own test, because it needs no layout at all. Appending "cd" in bold to a bold "ab" should give exactly one run with range {0, 4}, and the string should equal one built from "abcd" in bold. Asserting on Runs() shows how many runs are stored. That complements effective ranges such as the {0, 9} checked just before, which describe the text around a single index.

For clipping I set red on {3, 99} in that four-byte string. The range nominally ends at 102, and the text ends at 4, so the runs should be {0, 3} and {3, 1}. ModifyAttributes on {4, 1} then clips its end to 4, finds the location not below it, and returns without calling the function, so the last run must not become underlined. Giving byte 3 the bold attributes again should join everything and make the string equal to the original, which covers merging after a split.

Everything asserted here comes from what the headers state about these classes, so all of it should hold with the program as it is. I leave out the exact row and thickness of the strikethrough, since those depend on the font. Background and underline colour are separate questions and stay outside this work.

@@ -57,6 +57,31 @@
   EXPECT_EQ((TextRange{0, 9}), range);
 }
 
+TEST(AttributedStringTest, EqualNeighboursAreOneRunAndRangesAreClipped) {
+  TextAttributes bold;
+  bold.font = Font::BoldSystemFont(13);
+  AttributedString text("ab", bold);
+  text.Append("cd", bold);
+  ASSERT_EQ(1u, text.Runs().size());
+  EXPECT_EQ((TextRange{0, 4}), text.Runs()[0].range);
+  EXPECT_TRUE(text == AttributedString("abcd", bold));
+
+  // A range that passes the end of the text is clipped to it.
+  TextAttributes red;
+  red.foreground = kRedText;
+  text.SetAttributes(red, TextRange{3, 99});
+  ASSERT_EQ(2u, text.Runs().size());
+  EXPECT_EQ((TextRange{0, 3}), text.Runs()[0].range);
+  EXPECT_EQ((TextRange{3, 1}), text.Runs()[1].range);
+  EXPECT_FALSE(text == AttributedString("abcd", bold));
+
+  // A range that starts at the end changes nothing; equal attributes join the runs again.
+  text.ModifyAttributes(TextRange{4, 1}, [](TextAttributes& a) { a.underline = true; });
+  EXPECT_FALSE(text.Runs().back().attributes.underline);
+  text.SetAttributes(bold, TextRange{3, 1});
+  EXPECT_TRUE(text == AttributedString("abcd", bold));
+}
+
 // The horizontal extent of the characters from byte `first` up to byte `end`.
 void Extent(const TextLayout& layout, size_t first, size_t end, int* x0, int* x1) {
   *x0 = 1 << 20;
@@ -69,7 +94,18 @@
   }
 }
 
-TEST(AttributedStringTest, UnderlinedAndColouredRunsAreDrawnAsSuch) {
+// The darkest and the lightest red channel in row `y` from x0 to x1, both included.
+void RowShades(const Image& image, int y, int x0, int x1, int* darkest, int* lightest) {
+  *darkest = 255;
+  *lightest = 0;
+  for (int x = x0; x <= x1; ++x) {
+    const int shade = image.PixelAt(x, y).r;
+    *darkest = std::min(*darkest, shade);
+    *lightest = std::max(*lightest, shade);
+  }
+}
+
+TEST(AttributedStringTest, UnderlinedColouredAndStruckRunsAreDrawnAsSuch) {
   AttributedString text("MMMM");
   TextAttributes underlined;
   underlined.underline = true;
@@ -77,38 +113,55 @@
   TextAttributes red;
   red.foreground = kRedText;
   text.Append("MMMM", red);
+  // Plain letters keep the black strikethrough away from the edge of the red run.
+  text.Append("MMMM", TextAttributes());
+  TextAttributes struck;
+  struck.strikethrough = true;
+  text.Append("MMMM", struck);
 
   const TextLayout layout(text, Font::SystemFont(20));
-  Image image = Image::Create(300, 40);
+  const int width = static_cast<int>(layout.Measure().width) + 1;
+  Image image = Image::Create(width, 40);
   {
     Canvas canvas(image);
     canvas.SetFillColor(Color{1, 1, 1, 1});
-    canvas.FillRect(Rect(0, 0, 300, 40));
+    canvas.FillRect(Rect(0, 0, width, 40));
     canvas.DrawText(layout, Point{0, 0}, Color{0, 0, 0, 1});
   }
   int plain0, plain1, under0, under1, red0, red1;
   Extent(layout, 0, 4, &plain0, &plain1);
   Extent(layout, 4, 8, &under0, &under1);
   Extent(layout, 8, 12, &red0, &red1);
+  int struck0, struck1;
+  Extent(layout, 16, 20, &struck0, &struck1);
 
   // A row below the baseline that is dark all along the underlined run and nowhere along the
   // plain run.
   bool underlineRow = false;
   const int baseline = static_cast<int>(layout.Baseline());
   for (int y = baseline + 1; y < 40 && !underlineRow; ++y) {
-    bool under = true, plain = false;
-    for (int x = under0; x <= under1; ++x)
-      under = under && image.PixelAt(x, y).r < 128;
-    for (int x = plain0; x <= plain1; ++x)
-      plain = plain || image.PixelAt(x, y).r < 128;
-    underlineRow = under && !plain;
+    int underDarkest, underLightest, plainDarkest, plainLightest;
+    RowShades(image, y, under0, under1, &underDarkest, &underLightest);
+    RowShades(image, y, plain0, plain1, &plainDarkest, &plainLightest);
+    underlineRow = underLightest < 128 && plainDarkest >= 128;
   }
   EXPECT_TRUE(underlineRow);
+
+  // A row above the baseline without a light pixel along the struck run, where the plain run
+  // has light gaps between its letters. The line may be spread over two rows, hence 200.
+  bool strikeRow = false;
+  for (int y = 0; y < baseline && !strikeRow; ++y) {
+    int struckDarkest, struckLightest, plainDarkest, plainLightest;
+    RowShades(image, y, struck0, struck1, &struckDarkest, &struckLightest);
+    RowShades(image, y, plain0, plain1, &plainDarkest, &plainLightest);
+    strikeRow = struckLightest < 200 && plainLightest >= 200;
+  }
+  EXPECT_TRUE(strikeRow);
 
   // Red glyph pixels only in the red run; black ones only outside it.
   int redInRun = 0, redOutside = 0, blackInRun = 0;
   for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 300; ++x) {
+    for (int x = 0; x < width; ++x) {
       const Rgba8 p = image.PixelAt(x, y);
       const bool isRed = p.r > 200 && p.g < 60 && p.b < 60;
       const bool isBlack = p.r < 60 && p.g < 60 && p.b < 60;
@@ -123,5 +176,21 @@
   EXPECT_EQ(0, blackInRun);
 }
 
+TEST(AttributedStringTest, RunsAreLaidOutInTheirOwnFontOrTheBaseFont) {
+  const Font base = Font::SystemFont(15);
+  TextAttributes large;
+  large.font = Font::SystemFont(30);
+  AttributedString text("MMMM");
+  text.Append("MMMM", large);
+  const TextLayout layout(text, base);
+
+  // Twice the size is about twice the width; one and a half times leaves room for rounding.
+  int base0, base1, large0, large1;
+  Extent(layout, 0, 4, &base0, &base1);
+  Extent(layout, 4, 8, &large0, &large1);
+  EXPECT_GT(2 * (large1 - large0), 3 * (base1 - base0));
+  EXPECT_GT(layout.Baseline(), TextLayout("MMMM", base).Baseline());
+}
+
 }  // namespace
 }  // namespace gfx
